Traffic cars drive at full cruising speed through every corner, and a car that has been standing is back at cruising speed in one physics step. Both look wrong near the player. Cars should slow down before a bend in their lane, more for a sharper one, and gain speed gradually afterwards and after a stop. Braking for a car or the player ahead must stay as immediate as it is now. Since cars will now be slower in bends, a car must also keep its distance to one ahead of it round a corner. Traffic on a free straight lane should drive as before.

The speed of a traffic car is decided in one statement in `Drive`: `car.speed_ = car.cruise_ * Clamp01(room)`. The factor `room` depends only on the gap to what is ahead, so the shape of the lane has no influence. With nothing ahead, a car passes a right-angle corner at the same speed as a straight.

The same statement also ignores the speed of the previous step. When a gap opens, `room` clamps to 1 and the car is at `cruise_` at once. With a cruising speed of 10 m/s and the engine's default step of 0.02 s, a car can go from 0 to 10 m/s in one step.

The lane already holds what I need. `points` gives the line and `s` the distance along it, so the change of direction at each point and the length of the pieces on either side give a radius. For a corner I treat the turn as an arc whose length is the average of the two pieces, and the speed follows from an accepted sideways acceleration of 4 m/s².

Two details of that estimate matter. A right angle between two 100 m pieces would count as a very wide arc if I used the real lengths, so the arc is capped at 8 m. I also flatten the pieces to the ground plane, because the crest of a hill is not a bend. A floor of 3 m/s keeps the sharpest corners moving, well above the `kStill` threshold of 0.5 m/s that counts as standing.

Knowing the corner speed is not enough, because the car has to arrive at it. For a corner at distance d, the allowed speed now is the square root of the corner speed squared plus twice the braking rate times d. Taking the minimum over the corners ahead gives one limit, and the search can stop as soon as the distance alone allows more than the limit found so far.

The search must not stop at the end of the lane, because a turn across a junction is a short lane of its own. When several ways lead on, I look into each and keep the lowest limit, so the car is slow enough for whichever it gets. Links marked `turnRound` are not followed, since the car is put into the lane back there and does not drive through a corner. A fixed number of hops bounds the recursion when very short lanes form a loop.

A side road is different: the car draws whether to take it as it passes the turn-off. Slowing all through traffic for a turn that many cars skip would be wrong. Instead, `Drive` lets the bend limit reduce the speed by at most `kBrake * dt` per step, so a car that has just turned off brakes in the turn at 5 m/s² and does not drop to the corner speed at once.

Speed gain is capped in the same place at 3 m/s² from the current `speed_`. That field already survives from step to step, so no new state is needed. The gap term stays outside both rates: if the player stops in front of a car, the lower value applies in that same step, exactly as today.

Take a car cruising at 10 m/s towards a right-angle corner between two 20 m pieces. At present it keeps 10 m/s throughout. With the new rule the corner speed is sqrt(4 * 8 / 1.571), about 4.5 m/s, and braking begins about 8 m before the corner. After it, the car needs a little under 2 s to regain 10 m/s. A 10 degree kink between the same pieces gives about 13.5 m/s, so nothing changes there.

Slower cars in bends expose a weakness in `GapAhead`. It measures `ahead` along the car's current forward direction and skips anything more than `carSize.x * 0.9f` to the side or facing too far away. Two cars that follow each other 8 m apart at 10 m/s are 0.8 s apart, which is only about 3.6 m at 4.5 m/s, less than a car length. The follower has to see the other car round the corner.

For example, suppose the follower is 4 m before a right-angle corner and the leader 3 m past it. The straight test sees 3 m sideways against a limit of 1.62 m for the default car width, so it skips the leader and the follower may drive at full cruising speed. Measured along the lane the gap is 7 m. With the default spacing of 8 m and stopping distance of 5.4 m, `room` becomes about 0.62, which means about 6.2 m/s.

I keep the straight test as it is and use the distance along the lane only for cars that fail it. This way a car found straight ahead gives the same number as before. The second measure covers the same lane and the lanes that go on from its end. A wrecked car is left to the straight test, because physics moves it and its stored lane position no longer describes where it is.

`Place` should use the same limit. With braking now gradual, a car put down just before a corner at full `cruise_` would run through it too fast. On a straight lane with no corner within reach the limit is `cruise_` itself, so such a car starts as it does today. None of the new code draws a random number, but cars will be in different places, so the headless bench, which folds car positions into its digest, will give a different digest on levels with bends.

A test should drive a single car round a right-angle corner and check that its speed is near 4.5 m/s there and back at `cruiseSpeed()` later. A second should check that a car on a straight lane stays at its cruising speed, and a third that a car released from a standstill never gains more than the allowed amount per step. The last one I want puts two cars in a bend and checks that the follower keeps back. The existing traffic tests probably hold, since they seem to look at counts and positions, but any that gives a car a fixed time to get round a block has to be checked.

@@ -22,12 +22,67 @@
 // car hovering at the boundary does not flip every frame.
 constexpr float kHysteresis = 5;
 constexpr float kRescanSeconds = 1;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kPullAway = 3;       // m/s^2: how fast a car gains speed
+constexpr float kBrake = 5;          // m/s^2: how fast it loses speed for a bend
+constexpr float kSideways = 4;       // m/s^2: the sideways acceleration it takes a bend with
+constexpr float kBendFloor = 3;      // m/s: no bend asks for less than this
+constexpr float kBendSpan = 8;       // metres: a corner is driven as an arc at most this long
+constexpr int kBendHops = 3;         // lanes looked into for bends beyond the car's own
 constexpr float kStill = 0.5f;       // m/s: slower than this counts as standing
 constexpr float kYieldRadius = 14;
 constexpr float kHoldHeight = 10;    // 1/s: how fast a cruising real body goes back to its lane's height   // a car joining a road waits while something is this near its way in
 
 bool Alive(const TrafficCar* car) {
   return car && car->gameObject()->activeSelf() && !car->gameObject()->destroyPending();
+}
+
+// The speed for the corner between two pieces of a lane, given as level vectors: the
+// turn is driven as an arc over half of each piece, but no longer than kBendSpan.
+float CornerSpeed(Vec3 in, Vec3 out) {
+  const float inLength = Length(in), outLength = Length(out);
+  if (!(inLength > 0) || !(outLength > 0)) return kInfinity;
+  const float angle = std::acos(std::clamp(Dot(in, out) / (inLength * outLength), -1.0f, 1.0f));
+  if (!(angle > 0)) return kInfinity;
+  const float span = std::min((inLength + outLength) * 0.5f, kBendSpan);
+  return std::max(kBendFloor, std::sqrt(kSideways * span / angle));
+}
+
+// `limit`, lowered so that a car braking at kBrake reaches each corner ahead at that
+// corner's speed: the corners of the lane after `along`, then those of every way on from
+// its end, since which one the car takes is drawn only there. For the lanes further on,
+// `ahead` is the distance from the car to `along` and `heading` the piece before it.
+float BendLimit(const std::vector<TrafficLane>& lanes, int index, float along, float limit, float ahead = 0,
+                Vec3 heading = {}, int hops = kBendHops) {
+  const TrafficLane& lane = lanes[static_cast<size_t>(index)];
+  const auto next = std::upper_bound(lane.s.begin(), lane.s.end(), along);
+  for (size_t i = std::max<size_t>(1, static_cast<size_t>(next - lane.s.begin())); i < lane.points.size(); ++i) {
+    Vec3 piece = lane.points[i] - lane.points[i - 1];
+    piece.y = 0;  // a slope is no bend
+    if (Length(piece) > 0) {
+      const float corner = CornerSpeed(heading, piece);
+      limit = std::min(limit, std::sqrt(corner * corner + 2 * kBrake * ahead));
+      heading = piece;
+    }
+    ahead += lane.s[i] - std::max(lane.s[i - 1], along);
+    if (2 * kBrake * ahead >= limit * limit) return limit;  // no corner farther on can lower it
+  }
+  if (hops <= 0) return limit;
+  for (const TrafficLane::Link& on : lane.next)
+    if (!on.turnRound && on.lane >= 0 && static_cast<size_t>(on.lane) < lanes.size())
+      limit = BendLimit(lanes, on.lane, on.along, limit, ahead, heading, hops - 1);
+  return limit;
+}
+
+// How far `other` is ahead of `car` measured along the lanes, so round a bend too: in the
+// same lane or in one that goes on from its end. Infinity when it is in neither, or behind.
+float AlongAhead(const std::vector<TrafficLane>& lanes, const TrafficCar& car, const TrafficCar& other) {
+  if (other.lane() == car.lane()) return other.along() > car.along() ? other.along() - car.along() : kInfinity;
+  const TrafficLane& lane = lanes[static_cast<size_t>(car.lane())];
+  for (const TrafficLane::Link& on : lane.next)
+    if (!on.turnRound && on.lane == other.lane() && other.along() >= on.along)
+      return lane.length() - car.along() + other.along() - on.along;
+  return kInfinity;
 }
 
 // A box road as two lanes that turn round into each other at both ends.
@@ -242,8 +297,9 @@
   }
 }
 
-// What is ahead in the car's own path: any car going its way, and the player whatever
-// way it faces, so a player who brakes or stops in a lane is queued behind, not rammed.
+// What is ahead in the car's own path: any car going its way, straight ahead or round a
+// bend of its lane, and the player whatever way it faces, so a player who brakes or
+// stops in a lane is queued behind, not rammed.
 float TrafficSpawner::GapAhead(const TrafficCar& car) const {
   float best = std::numeric_limits<float>::infinity();
   const TrafficLane& lane = lanes_[static_cast<size_t>(car.lane_)];
@@ -256,10 +312,16 @@
     if (other == &car || !Alive(other)) continue;  // parked earlier in this step
     const Vec3 v = pose.position - at;
     const float ahead = Dot(v, forward);
-    if (ahead <= 0 || ahead > look || std::abs(v.y) > 3) continue;
-    if (std::abs(Dot(v, right)) > carSize.x * 0.9f) continue;
-    if (!other->wrecked_ && Dot(pose.forward, forward) < 0.3f) continue;  // crossing or oncoming
-    best = std::min(best, ahead);
+    const bool inFront = ahead > 0 && ahead <= look && std::abs(v.y) <= 3 &&
+                         std::abs(Dot(v, right)) <= carSize.x * 0.9f;
+    // A car that is crossing or oncoming does not count, a wreck does whatever way it faces.
+    if (inFront && (other->wrecked_ || Dot(pose.forward, forward) >= 0.3f)) {
+      best = std::min(best, ahead);
+    } else if (!other->wrecked_) {
+      // Not straight ahead, but perhaps farther on round a bend.
+      const float along = AlongAhead(lanes_, car, *other);
+      if (along <= look) best = std::min(best, along);
+    }
   }
   if (player_) {
     const Vec3 v = playerAt_ - at;
@@ -305,7 +367,8 @@
   car.stopped_ = 0;
   float v = std::clamp(speedVariation, 0.0f, 1.0f);
   car.cruise_ = cruiseSpeed * Random::Range(1 - v, 1 + v);
-  car.speed_ = car.cruise_;
+  // Put down just before a bend, it is already slow enough for it.
+  car.speed_ = BendLimit(lanes_, car.lane_, car.along_, car.cruise_);
   car.body_->setKinematic(true);
   Cruise(car, false);
   const TrafficLane& lane = lanes_[static_cast<size_t>(spot.lane)];
@@ -450,7 +513,12 @@
   // Slow down smoothly from `spacing` behind what is ahead to a stop one car length back.
   float stop = carSize.z + 1;
   float room = spacing > stop ? (GapAhead(car) - stop) / (spacing - stop) : 1;
-  car.speed_ = car.cruise_ * Clamp01(room);
+  const float open = car.cruise_ * Clamp01(room);
+  // A bend is braked for at kBrake and no harder, so a turn drawn only at its turn-off is
+  // braked for on the way round. What is ahead slows the car at once; speed comes back
+  // at kPullAway.
+  const float bend = std::max(BendLimit(lanes_, car.lane_, car.along_, car.cruise_), car.speed_ - kBrake * dt);
+  car.speed_ = std::min({open, bend, car.speed_ + kPullAway * dt});
 
   const TrafficLane* lane = &lanes_[static_cast<size_t>(car.lane_)];
   const float before = car.along_;
